Some Math functions give scripts wrong or unpredictable results at the edges. Math.round(0.49999999999999994) returns 1, and Math.round(4503599627370497) returns 4503599627370498 although its argument is already whole. Math.atan2 converts its two arguments in an order that depends on the compiler, which shows when a conversion runs script code. Math.max and Math.min return whichever zero came first when given 0 and -0. We want correct rounding with halves still going up, first-then-second conversion in atan2, and 0 treated as larger than -0 in either argument order. Other results should stay as they are.

I start with round, because its error is the most visible one. It computes std::floor(arg(c, 0) + 0.5), which is the right formula for real numbers but not for doubles. The sum is itself rounded to the nearest double before std::floor sees it. Whenever the exact sum is not representable, it can be pushed up to a whole number that the argument never reached, and std::floor cannot undo that.

Two inputs show it. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between 1 and the double just under it. The tie goes to 1, so the result is 1 instead of 0. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are exactly 1 apart, so the added 0.5 creates a tie that goes to the even neighbour. The script gets 4503599627370498 for a number that had nothing to round. The same happens to every odd number between 2^52 and 2^53.

The cure is to stop forming that sum. I take whole = std::floor(x) and look at x - whole, the distance above the whole number, and then add 1 when that distance is at least 0.5. For the first input whole is 0 and the distance is below 0.5, so the result is 0. For the second input the distance is 0, so the number comes back unchanged. The documented halves keep working: 2.5 has whole 2 and distance 0.5, which gives 3, and -2.5 has whole -3 and distance 0.5, which gives -2.

std::round is the obvious alternative, but it rounds halves away from zero, so -2.5 would give -3 and contradict the comment above the function. std::nearbyint normally sends halves to the even neighbour, so 2.5 would give 2. Comparing the fraction keeps the present rule and removes only the faulty sum.

The special values need a check. For an infinity, x - whole is NaN, the comparison is false and the infinity itself is returned, as today. A NaN argument still gives NaN. For an argument of -0 the present sum is 0.5, so the result is positive zero. The new expression always adds either 1.0 or 0.0 to whole, and -0 + 0.0 is positive zero too. For -0.2, whole is -1 and the added 1 gives positive zero as well. I keep that sign on purpose, since changing it would be a separate decision about what scripts observe.

The second problem is atan2. It writes both arg calls as arguments of std::atan2, and C++ does not specify which of them is evaluated first. For plain numbers this is harmless. However, arg goes through Vm::toNumber, and for an object that conversion probably reaches a script valueOf. If the first object's valueOf changes something that the second one reads, the angle depends on which compiler built the program. pow already avoids this, because it converts x and y in successive declarators, which are sequenced.

I could give atan2 two local variables and stop there. The file already has a better pattern in unary, though, which separates reading an argument from the arithmetic. A matching binary template converts the first argument, then the second, and passes both to a plain double function. atan2 then becomes a wrapper like its neighbours, and pow keeps only its numeric rule. round becomes a double(double) function and fits unary directly. The order of conversion is then stated once, where the next two-argument function will pick it up.

The third problem is in minMax. Zeros of different sign compare equal, and std::max and std::min both return their first operand when the operands are equal. So Math.max(-0, 0) gives -0 while Math.max(0, -0) gives 0, and a script can tell them apart by dividing 1 by the result: the first gives -infinity and the second infinity. Such zeros arise easily, because std::ceil turns -0.5 into -0.

When both operands are zero, I pick by std::signbit(a). For max, a negative a means b is returned, and otherwise a is. For min the choice is reversed. Math.max(-0, 0) therefore gives 0, and Math.min(0, -0) gives -0 where it gives 0 today. If both zeros have the same sign, either choice is the same value. This test comes after the NaN test, so NaN still wins, and nonzero operands still go to std::max and std::min. minMax cannot simply use binary, because it has to tell a missing argument from a converted one.

NaN is spelled out as a long numeric_limits expression in pow and twice in minMax. Since I touch all three spots, I give it one constant, kNaN. The conditions that lead to it do not move: pow still returns NaN for a NaN exponent and for a base of ±1 with an infinite exponent. The version check for calls without arguments also keeps its outcomes. The names and the order in the function table stay as they are, so scripts find the same members on Math.

Tests should pin down both round inputs above, the negative counterpart -4503599627370497, and the halves 2.5 and -2.5. For atan2, two objects whose valueOf appends to a shared string would show that the first one runs first, provided the conversion calls valueOf as I expect. For max and min, the sign of the zero has to be checked through a division in both argument orders, because an equality test cannot see it. One case with NaN beside a zero would confirm that the NaN test still comes first.

@@ -10,8 +10,11 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Argument i through the VM's number conversion; every function below reads its arguments this
-// way.
+// way. Converting an object may run script code, so the order of two conversions matters: the
+// first argument always goes first.
 double arg(CallContext& c, std::size_t i) { return c.vm.toNumber(c.arg(i)); }
 
 // Turns any double(double) function into a native function of the first argument. It needs one
@@ -22,28 +25,42 @@
     return Value::number(F(arg(c, 0)));
 }
 
-Value atan2(CallContext& c) { return Value::number(std::atan2(arg(c, 0), arg(c, 1))); }
+// The same for a double(double, double) function and the first two arguments. Each conversion is a
+// statement of its own, because C++ leaves the order open when both are written inside one call.
+template <double (*F)(double, double)>
+Value binary(CallContext& c)
+{
+    const double first = arg(c, 0);
+    const double second = arg(c, 1);
+    return Value::number(F(first, second));
+}
 
-Value pow(CallContext& c)
+double pow(double x, double y)
 {
-    double x = arg(c, 0), y = arg(c, 1);
     // std::pow gives 1 for pow(1, NaN) and for pow(±1, ±infinity); these cases are forced to NaN
     // here instead.
     if (std::isnan(y) || (std::fabs(x) == 1 && std::isinf(y)))
-        return Value::number(std::numeric_limits<double>::quiet_NaN());
-    return Value::number(std::pow(x, y));
+        return kNaN;
+    return std::pow(x, y);
 }
 
-// Halves round up: 2.5 gives 3 and -2.5 gives -2.
-Value round(CallContext& c) { return Value::number(std::floor(arg(c, 0) + 0.5)); }
+// Halves round up: 2.5 gives 3 and -2.5 gives -2. The fraction is compared with 0.5 rather than
+// adding 0.5 to x, because that sum is itself rounded: it reaches 1 for the largest double below
+// 0.5, and the next even number for an odd x between 2^52 and 2^53.
+double round(double x)
+{
+    const double whole = std::floor(x);
+    // For an infinite x the difference is NaN, the comparison fails and x itself is the result.
+    // Adding 0.0 turns -0 into 0, so a zero result is always the positive one.
+    return whole + (x - whole >= 0.5 ? 1.0 : 0.0);
+}
 
 Value minMax(CallContext& c, bool max)
 {
     // With no arguments, version 7 and later give NaN. Older versions give -infinity for max and
     // +infinity for min.
     if (c.args.empty())
-        return Value::number(c.vm.version() >= 7 ? std::numeric_limits<double>::quiet_NaN()
-                                                 : (max ? -INFINITY : INFINITY));
+        return Value::number(c.vm.version() >= 7 ? kNaN : (max ? -INFINITY : INFINITY));
     double a = arg(c, 0);
     // Only the first two arguments count; a third one is ignored.
     if (c.args.size() < 2)
@@ -52,7 +69,11 @@
     // Checked explicitly because std::max and std::min pick an operand by comparisons that are
     // false for NaN.
     if (std::isnan(a) || std::isnan(b))
-        return Value::number(std::numeric_limits<double>::quiet_NaN());
+        return Value::number(kNaN);
+    // Zeros of different sign compare equal, and std::max and std::min would then return the first
+    // operand. Here 0 counts as larger than -0, whichever comes first.
+    if (a == 0 && b == 0)
+        return Value::number(std::signbit(a) == max ? b : a);
     return Value::number(max ? std::max(a, b) : std::min(a, b));
 }
 
@@ -60,11 +81,13 @@
 Value min(CallContext& c) { return minMax(c, false); }
 Value random(CallContext& c) { return Value::number(c.vm.random()); }
 
-// Each wrapper gives one std function a single exact signature that the unary template can take.
+// Each wrapper gives one std function a single exact signature that the unary or the binary
+// template can take.
 double abs(double x) { return std::fabs(x); }
 double acos(double x) { return std::acos(x); }
 double asin(double x) { return std::asin(x); }
 double atan(double x) { return std::atan(x); }
+double atan2(double y, double x) { return std::atan2(y, x); }
 double ceil(double x) { return std::ceil(x); }
 double cos(double x) { return std::cos(x); }
 double exp(double x) { return std::exp(x); }
@@ -85,8 +108,8 @@
         {"abs", unary<abs>},   {"acos", unary<acos>}, {"asin", unary<asin>}, {"atan", unary<atan>},
         {"ceil", unary<ceil>}, {"cos", unary<cos>},   {"exp", unary<exp>},   {"floor", unary<floor>},
         {"log", unary<log>},   {"sin", unary<sin>},   {"sqrt", unary<sqrt>}, {"tan", unary<tan>},
-        {"atan2", atan2},      {"pow", pow},          {"round", round},      {"max", max},
-        {"min", min},          {"random", random},
+        {"atan2", binary<atan2>}, {"pow", binary<pow>}, {"round", unary<round>},
+        {"max", max},          {"min", min},          {"random", random},
     };
     for (auto [name, fn] : functions)
         vm.method(math, name, fn);
